The history benchmarks for recording, for ticking with and without an edit, and for showing a past tick do work that repeats every `history::WHOLEEVERY` ticks, but they may stop partway through a cycle. The reported mean then shifts with the iteration count, so two builds cannot be compared fairly. Make them measure complete cycles, still reporting time per single record, tick or shown tick.

Three of these benchmarks time work that isn't uniform. In the record benchmark, every `WHOLEEVERY`-th record copies the state and the others keep only the tick's number. The tick benchmark goes through the same history, so its ticks probably alternate in the same way. The show benchmark varies the distance itself, with `distance++ % 8`, and a shown tick is either a whole copy restored or one stepped again from the whole copy before it. All three use `for (auto _ : state)`, which stops at whatever count the library picks, and that count need not be a multiple of eight.

The show benchmark suffers most, because each of its iterations is slow and so the count is probably small. With 10 iterations, `distance % 8` runs 0 to 7 and then 0 and 1, so `back()` is called 39 times, a mean of 3.9 per iteration instead of the 4.5 of a full cycle. A single iteration measures only the nearest tick. For recording, 12 consecutive iterations contain either one or two whole copies depending on where they start, when the true share is one in eight. A faster build can change the count and thereby move the mean for a reason unrelated to the code.

I want the number of timed steps to be a multiple of `WHOLEEVERY`. Putting eight steps inside each ordinary iteration would do that, but the reported time would become that of eight steps and no longer be comparable with earlier figures. `State::KeepRunningBatch` fits better: it counts the whole batch as iterations, so the time stays per step, and it finishes a batch that the requested count would have cut. A request for 10 becomes 16 iterations, which is two cycles: the show benchmark averages 4.5 calls to `back()`, and recording makes two whole copies in 16 records. The starting phase does not matter, since any eight consecutive steps cover one full period.

The three loops need the same shape, so one small helper, `wholecycles`, holds it and passes each step its place in the cycle. That place is exactly the distance the show benchmark needs, so its own counter and the literal 8 go away, and the distances follow `WHOLEEVERY` if that constant changes. The edit benchmark keeps its `column` counter, because the column has to go on across cycles through its 300 values. When editing, a whole copy is also taken for the edited tick; complete cycles do no harm there, and both arguments are then measured alike.

The visible differences are that iteration counts become multiples of eight and that the shortest possible run does eight steps instead of one. The record benchmark's `bytes_per_copy` and `copies_kept` are read after the loop, so they are now always taken at the same point of the cycle and should be steadier too. There is no assertion to add in a benchmark; the thing to check is that the iteration counts printed for these three are divisible by `WHOLEEVERY`, even with a very short minimum time.

@@ -22,6 +22,18 @@
   }
 };
 
+// The ticks after which the history's work repeats: one whole copy and the ticks up to the next.
+constexpr int64_t CYCLE = history::WHOLEEVERY;
+
+// Times `step(i)`, i its place in the cycle from 0, over complete cycles only: a cycle cut
+// short would weigh the dear ticks and the cheap ones by the iteration count the library
+// happened to choose. Each step counts as one iteration, so the time reported is a step's.
+template <class Step> void wholecycles(benchmark::State& state, Step&& step) {
+  while (state.KeepRunningBatch(CYCLE))
+    for (int64_t i = 0; i < CYCLE; ++i)
+      step(i);
+}
+
 void BM_history_record_100000_pointers(benchmark::State& state) {
   bigstate s;
   // The page's budget, filled before the count starts, so the figure is that of a full
@@ -29,8 +41,7 @@
   history kept(int64_t{64} << 20);
   for (int warm = 0; warm < 400; ++warm)
     kept.record(s.m);
-  for (auto _ : state)
-    kept.record(s.m);
+  wholecycles(state, [&](int64_t) { kept.record(s.m); });
   // Whole copies every history::WHOLEEVERY ticks, the ticks between kept by number alone.
   state.counters["bytes_per_copy"] =
       static_cast<double>(kept.bytes()) / static_cast<double>(kept.size());
@@ -76,11 +87,11 @@
   tilerun tiles;
   const bool editing = state.range(0) != 0;
   int64_t column = 0;
-  for (auto _ : state) {
+  wholecycles(state, [&](int64_t) {
     // A cell under the grid's last line, which no pointer reaches: the run stays the same.
     if (editing) tiles.run.change(edit::cell({1 + column++ % 300, 1500}, u'x'));
     tiles.run.tick();
-  }
+  });
   state.counters["copies_kept"] = static_cast<double>(tiles.run.past().size());
 }
 BENCHMARK(BM_edit_then_tick_100000_pointers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,13 +100,12 @@
 // restored, or one stepped again through up to WHOLEEVERY - 1 ticks from the whole copy before.
 void BM_show_past_tick_100000_pointers(benchmark::State& state) {
   tilerun tiles;
-  int64_t distance = 0;
-  for (auto _ : state) {
+  wholecycles(state, [&](int64_t distance) {
     tiles.run.resume();
-    for (int64_t back = distance++ % 8; back >= 0; --back)
+    for (int64_t back = distance; back >= 0; --back)
       tiles.run.back();
     benchmark::DoNotOptimize(tiles.run.shown().tick);
-  }
+  });
 }
 BENCHMARK(BM_show_past_tick_100000_pointers)->Unit(benchmark::kMillisecond);
 
